The camera rig rows claim to time a rig whose channels are all fading in, but the fades last 1000 seconds and an update advances them by a thirtieth of a second. They end after about 30,000 updates, so most of a normal run can time settled channels. The Lua row also checks the focal source but not the position source. The obstruction row goes on with a clip set that failed validation.

Keep the fades in progress for a normal run. When a fade has ended, a Lua position source is gone, or the clips are unusable, the row should report an error instead of a time.

The problem starts with the numbers in `fillRig`. Each fading entry is added with a duration of 1000.0f, and the rows advance the rig by `kFrame`, which is 1.0f / 30.0f. `CDynamicCamera` documents an entry's rate as 1/duration and its progress as complete at 1, so a fade moves on by about 1/30,000 per update and is complete after about 30,000 updates.

That is few updates for a micro-benchmark. If an update takes 2 microseconds, 30,000 of them last about 60 milliseconds, while the benchmark library by default keeps a row running for about half a second, or roughly 250,000 updates. The fades then cover only about 12 percent of the loop, and a faster update makes that share smaller still. The average mostly describes channels whose fades are over.

The difference matters most for `focal` and `position` in the value row. Both are given an immediate entry first and a fading one on top, so the update has two sources to blend. The channel drops lower entries once a later one is fully in, so after the fade each should hold a single entry. The comment above `fillRig` promises a settled entry under a fade, and the row silently stops meeting that promise partway through.

I considered refilling the rig whenever its fades run low. That would need pausing the timer inside a loop whose body is very short, and the value row would also have to keep the refill's allocations out of `allocations_per_update`. In the Lua row the rig carries adapters that a refill would have to preserve. Passing a smaller `dt` would also stretch the fades, but the rows would then no longer update at the game's frame step.

A longer fade is the simplest answer, so I put the duration in one constant, `kFadeSeconds`, set to 4.0e6f. At 30 updates per simulated second that is 120 million updates. At 2 microseconds each they take about 240 seconds, and even at a tenth of a microsecond they take about 12 seconds, well beyond the library's default run. The other arguments of the entries stay as they are, so the channels still blend towards the same values.

I do not want the number to be much larger than it needs to be. The rate becomes 2.5e-7, which is still above the 1.19e-7 that the vector code treats as zero in its geometry routines. I have no sign that the channel compares its rate against that value, but staying above it costs nothing. A duration of a billion seconds would give a rate of 1e-9, which is more likely to meet some threshold.

Rounding is a side effect worth knowing about. If the channel accumulates progress as a float, which is probable, each step is about 8.3e-9, and float rounding should stop the sum near 0.25. That does no harm here, because the entry is still incomplete and the update still blends it. It does mean that a very long run may never reach the end of the fade at all.

A long duration alone still leaves the claim unchecked, since someone can request a much longer run or change how channels finish. So I add `endedFade`, which returns a message for the first channel that has left the state `fillRig` sets up, or null. It relies on `fading`, which requires the expected entry count and a newest entry whose progress is below 1. The count is tested first, so an empty channel is never indexed.

The expected counts follow from `fillRig`. With `positions` true, `focal` and `position` hold two entries each, and the remaining seven channels hold one. With `positions` false, `endedFade` skips the two position channels, because adapters feed them and they have no fade from `fillRig` to inspect. Naming the channel in the message tells the person at the terminal which duration or channel to look at.

Both rig rows call the check after the timed loop, so it adds nothing to the measured time. In the value row it also comes after `allocations_per_update` has been computed, so it cannot disturb that counter. Under the present lines, a run of 250,000 updates reports a time although the fades ended around update 30,000. Under the new lines, the same run brings progress to at most about 0.002 and the row reports normally. If a run did pass the end of the fades, it would report an error such as "the focal fade ended".

The Lua row has a related gap. It tests only `focal`, but it is named for two Lua sources and `fillRig` leaves both positions to adapters. If the entry on `position` were dropped or joined by another, the row would still pass while timing something other than one Lua source on each position. I apply the same two conditions to `position`, a single entry with a valid source, and then run the fade check. The existing message for the focal source stays, and the Lua state is still closed on every one of these paths because the cleanup follows the checks.

The obstruction row has the same kind of weakness at set-up. `MovingClips` prints a validation failure to stderr and then still turns the offsets of the refused blob into `CAnimation` pointers. `CAnimation` trusts a clip once its set has been checked, so using those pointers after a refusal can give a meaningless time or a crash. I record the reason in `fault` and return before making any pointer. The text no longer goes to stderr, because the row's own error carries it.

A valid set can still be the wrong input. `findTranslationChannelId` answers -1 when a clip lacks the channel, and a sampler with such an id gets no motion, so the row would time placements that stand still. I therefore look up "root" in each clip as it is collected and record a fault if it is missing. `ObstructingView` tests `fault` right after building the clips, before it touches the pools or indexes `clips.clips`, and skips with that message.

A direct check would temporarily put the duration back to 1000 and run past 30,000 updates: both rig rows should then end in an error, the value row naming the focal fade and the Lua row the up fade. With the new duration, both should report a time at the library's default settings. For the obstruction row, giving a clip a translation channel on another node should produce the missing-root error. The exact entry counts after an update still have to be confirmed by running the rows, since they depend on the channel's own code.

@@ -35,6 +35,10 @@
 // object id, and passes them to the query as raw pointers, so they must stay alive until its loop
 // ends.
 constexpr float kFrame = 1.0f / 30.0f;
+// How long fillRig's fades last, in seconds. An update moves them on by kFrame, so they take 120
+// million updates to end, far more than a row runs for at the library's default time. The rows
+// check after their loops that no fade ended, as a longer run could still get there.
+constexpr float kFadeSeconds = 4.0e6f;
 // No Lua state and stack index 0: the entries fillRig adds hold values, so the update has no
 // function to call.
 const paCameraChannel<vec3>::Sources kNoSources{nullptr, 0};
@@ -46,17 +50,49 @@
 {
     if (positions) {
         rig.focal.add(paLuaRef(), vec3(1, 0, 2), 0.0f, false);
-        rig.focal.add(paLuaRef(), vec3(3, 0, 4), 1000.0f, false);
+        rig.focal.add(paLuaRef(), vec3(3, 0, 4), kFadeSeconds, false);
         rig.position.add(paLuaRef(), vec3(30, 20, 30), 0.0f, false);
-        rig.position.add(paLuaRef(), vec3(40, 25, 35), 1000.0f, false);
-    }
-    rig.up.add(paLuaRef(), vec3(0, 1, 0), 1000.0f, false);
-    rig.minimumDistance.add(paLuaRef(), 2.0f, 1000.0f, false);
-    rig.fov.add(paLuaRef(), 30.0f, 1000.0f, false);
-    rig.nearPlane.add(paLuaRef(), 3.0f, 1000.0f, false);
-    rig.farPlane.add(paLuaRef(), 500.0f, 1000.0f, false);
-    rig.inertia.add(paLuaRef(), 0.5f, 1000.0f, false);
-    rig.drag.add(paLuaRef(), 0.25f, 1000.0f, false);
+        rig.position.add(paLuaRef(), vec3(40, 25, 35), kFadeSeconds, false);
+    }
+    rig.up.add(paLuaRef(), vec3(0, 1, 0), kFadeSeconds, false);
+    rig.minimumDistance.add(paLuaRef(), 2.0f, kFadeSeconds, false);
+    rig.fov.add(paLuaRef(), 30.0f, kFadeSeconds, false);
+    rig.nearPlane.add(paLuaRef(), 3.0f, kFadeSeconds, false);
+    rig.farPlane.add(paLuaRef(), 500.0f, kFadeSeconds, false);
+    rig.inertia.add(paLuaRef(), 0.5f, kFadeSeconds, false);
+    rig.drag.add(paLuaRef(), 0.25f, kFadeSeconds, false);
+}
+
+// Whether the channel still holds the entries it was given, the newest of them not yet fully in.
+template <class T>
+bool fading(const paCameraChannel<T>& channel, int32_t entries)
+{
+    return channel.entryCount() == entries && channel.entry(entries - 1).progress < 1.0f;
+}
+
+// Names the first channel that is no longer as fillRig left it, or null when every fade it
+// started is still in progress. positions is the value fillRig was given.
+const char* endedFade(const CDynamicCamera& rig, bool positions)
+{
+    if (positions && !fading(rig.focal, 2))
+        return "the focal fade ended";
+    if (positions && !fading(rig.position, 2))
+        return "the position fade ended";
+    if (!fading(rig.up, 1))
+        return "the up fade ended";
+    if (!fading(rig.minimumDistance, 1))
+        return "the minimum distance fade ended";
+    if (!fading(rig.fov, 1))
+        return "the fov fade ended";
+    if (!fading(rig.nearPlane, 1))
+        return "the near plane fade ended";
+    if (!fading(rig.farPlane, 1))
+        return "the far plane fade ended";
+    if (!fading(rig.inertia, 1))
+        return "the inertia fade ended";
+    if (!fading(rig.drag, 1))
+        return "the drag fade ended";
+    return nullptr;
 }
 
 void RigUpdateValueSources(benchmark::State& state)
@@ -74,6 +110,9 @@
         ++updates;
     }
     state.counters["allocations_per_update"] = double(g_allocations.load() - before) / double(updates);
+    // With a fade over, part of the loop would have timed settled channels.
+    if (const char* ended = endedFade(rig, true))
+        state.SkipWithError(ended);
 }
 BENCHMARK(RigUpdateValueSources);
 
@@ -99,10 +138,15 @@
         rig->update({L, rigIndex}, kFrame);
         benchmark::DoNotOptimize(rig->dir);
     }
-    // Checked after the loop: if the adapter's entry had been dropped or joined by another, the
-    // row would have timed something other than a Lua source.
+    // Checked after the loop: if an adapter's entry had been dropped or joined by another, or a
+    // fade had ended, the row would have timed something other than two Lua sources beside seven
+    // fading channels.
     if (rig->focal.entryCount() != 1 || !rig->focal.entry(0).source.isValid())
         state.SkipWithError("the focal source went");
+    else if (rig->position.entryCount() != 1 || !rig->position.entry(0).source.isValid())
+        state.SkipWithError("the position source went");
+    else if (const char* ended = endedFade(*rig, false))
+        state.SkipWithError(ended);
     lua_settop(L, 0);
     tvtest::closeLuaState(L);
 }
@@ -114,6 +158,8 @@
     // buffer.
     std::vector<uint8_t> bytes;
     std::vector<const CAnimation*> clips;
+    // Why the clips cannot be used; empty when they can.
+    char fault[320] = "";
     explicit MovingClips(int count)
     {
         animblob::Set set;
@@ -137,10 +183,17 @@
         animblob::SetLayout layout;
         bytes = animblob::writeSet(set, &layout);
         char error[256] = "";
-        if (!CAnimationSet::validate(bytes.data(), uint32_t(bytes.size()), error, 256))
-            std::fprintf(stderr, "camera_rig_bench: %s\n", error);
-        for (uint32_t offset : layout.clips)
+        if (!CAnimationSet::validate(bytes.data(), uint32_t(bytes.size()), error, 256)) {
+            // Sampling trusts a checked set, so no clip of a refused one is handed out.
+            std::snprintf(fault, sizeof(fault), "the clip set is refused: %s", error);
+            return;
+        }
+        for (uint32_t offset : layout.clips) {
             clips.push_back(reinterpret_cast<const CAnimation*>(bytes.data() + offset));
+            // Without the channel a placement would stand still.
+            if (clips.back()->findTranslationChannelId("root") < 0)
+                std::snprintf(fault, sizeof(fault), "clip %d has no root translation", int(clips.size()) - 1);
+        }
     }
 };
 
@@ -159,6 +212,12 @@
 void ObstructingView(benchmark::State& state)
 {
     const MovingClips clips(8);
+    // The cuts, the target and the actors all follow these clips, so there is nothing to time
+    // without them.
+    if (clips.fault[0] != '\0') {
+        state.SkipWithError(clips.fault);
+        return;
+    }
     CIdManager ids;
     PoolBytes positions(int32_t(sizeof(CPositionInfo)));
     PoolBytes velocities(int32_t(sizeof(CVelocityInfo)));
